The bearing checks for Atan2 use only components of 0, 1 or -1 for exact values, and the sweep round the circle checks only the range. Directions between the axes and diagonals, and movements of other speeds, should have their bearings checked, so that a plausible but wrong bearing fails.

The sweep takes a known angle, passes its sine and cosine to Atan2, and then asks only that the bearing is at least 0 and at most kTwoPi. It never compares the bearing with the angle it started from. For i = 300 the angle is kPi / 6, about 0.5236, yet a bearing of 0 or 3 would pass there too. The table rows do expect exact values, but their components are 0, 1 or -1, so they cover only axes and diagonals. On a diagonal, east / north and north / east are the same number, so those rows cannot tell one ratio from the other.

I want to cover this in two ways. First, four more rows, one per quadrant, use components of 20 and 20 * sqrt(3), which gives bearings of 30, 120, 210 and 300 degrees. Atan2(20, 20 * sqrt(3)) must give kPi / 6, whereas an inverted ratio would give kPi / 3, about 1.0472. Named rows make a broken quadrant easy to spot. Second, a sweep over the same 3600 angles expects the angle back at lengths 0.25, 1 and 40, because a bearing depends on direction and not on speed.

I could put the comparison into the existing sweep, but its job is the range, and its limits are exact where the comparison needs a tolerance. A separate test keeps the two failures apart, and its message gives both the step and the length.

The tolerance is 1e-12. The angles come from kTwoPi, while std::sin and std::cos work with the true pi, so near the axes a component can be a tiny non-zero number instead of 0. The header says Atan2 divides whenever north is not 0, so the result there should still land within rounding of the angle. The sweep stops one step short of a full turn, so no expected angle is kTwoPi, which means the same bearing as 0. Scaling both components leaves their ratio the same apart from rounding.

@@ -71,7 +71,11 @@
                       AtanRow{"West", -1, 0, 9.42477796076937 / 2},
                       AtanRow{"NorthEast", 1, 1, kPi / 4}, AtanRow{"SouthEast", 1, -1, kPi - kPi / 4},
                       AtanRow{"SouthWest", -1, -1, kPi + kPi / 4},
-                      AtanRow{"NorthWest", -1, 1, kTwoPi - kPi / 4}),
+                      AtanRow{"NorthWest", -1, 1, kTwoPi - kPi / 4},
+                      AtanRow{"Degrees30", 20, 20 * std::sqrt(3.0), kPi / 6},
+                      AtanRow{"Degrees120", 20 * std::sqrt(3.0), -20, kPi - kPi / 3},
+                      AtanRow{"Degrees210", -20, -20 * std::sqrt(3.0), kPi + kPi / 6},
+                      AtanRow{"Degrees300", -20 * std::sqrt(3.0), 20, kTwoPi - kPi / 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sweeps the whole circle in 3600 steps of a tenth of a degree. A bearing may equal kTwoPi but
@@ -82,6 +86,18 @@
         const double bearing = Atan2(std::sin(angle), std::cos(angle));
         EXPECT_GE(bearing, 0) << i;
         EXPECT_LE(bearing, kTwoPi) << i;
+    }
+}
+
+// The same sweep, held to the angle each step starts from. The length stands for the ship's speed,
+// which must not change the bearing.
+TEST(Atan2Bearing, GivesBackTheAngleAtAnyLength) {
+    for (const double length : {0.25, 1.0, 40.0}) {
+        for (int i = 0; i < 3600; ++i) {
+            const double angle = i * kTwoPi / 3600;
+            const double bearing = Atan2(length * std::sin(angle), length * std::cos(angle));
+            EXPECT_NEAR(bearing, angle, 1e-12) << i << " at length " << length;
+        }
     }
 }
 
